The visited addresses in the browser's drop-down fill up with copies of one page. Opening a shop item from a newsletter, from an advert and through an anchor link leaves a separate entry each time, because the addresses differ only in utm_, gclid or fbclid query items or in a plain anchor such as #reviews. The copies bury other pages and use up the limited list. Such addresses should share one entry, holding the address visited last, exactly as visited. Lists already saved should be tidied the same way when read. Fragments containing '/', '!' or '=' must still tell pages apart.

AddVisited decides whether a page is already in the list by comparing whole strings. It turns the URL into text with toString(), returns early if the front entry is the same text, removes equal texts with removeAll and prepends the new one. So two addresses are the same page only if they agree in every character. Links from newsletters and adverts append query items that say where the visitor came from, and a jump within a page appends a fragment. Each variant therefore becomes an entry of its own.

The list feeds the drop-down and completion of the address boxes, and the web form calls AddVisited with the browser's current URL after a load that went well. The user therefore sees several rows that open the same page. The list is also cut at kVisitedMax, so a popular item with twenty variants occupies twenty slots and eventually pushes out twenty other pages.

Take an empty list and three visits, written here as path and query only: /item?id=7, then /item?id=7&utm_source=mail, then /item?id=7#reviews. Today removeAll finds no equal text on any visit, so the list ends with three entries, newest first. With the change, all three reduce to the key /item?id=7. Each visit replaces the previous entry, and the list ends with the single entry /item?id=7#reviews.

I separate the key used for comparison from the text that is kept. The obvious alternative is to strip the address once and store the stripped form. That makes the stored text something the user never visited, and if a site does give meaning to one of these items, the shortened address might open something else. Keeping the last address exactly as visited avoids that risk, and the entry at the front remains the same url.toString() text as before. The price is that a tracking item may still appear in a row, but only once per page.

PageKey takes the text and not the QUrl. Stored entries exist only as text, and toString() decodes some characters for display, so a key built from the original URL might differ from one built from the stored entry. Parsing both from text means that equal texts always give equal keys, so everything removeAll used to catch is still caught. If a line does not parse as a valid URL, its key is the line itself. Otherwise several damaged lines could all reduce to an empty key and collapse into one.

The fragment needs care, because it is not always just a position in the page. Scripted pages often use it to choose what they show. The visits /app#/orders and /app#/stock give two entries today and must give two entries afterwards. I therefore ignore a fragment only when it contains none of '/', '!' and '='. The first two characters cover the usual routes, and '=' covers forms such as #page=2. A site that routes by a bare word like #orders has its views merged, but the surviving entry is the full address of the view visited last, so I accept that.

For the query I split on '&' and compare item names: anything starting with utm_, plus exactly gclid and fbclid. The remaining items keep their order, so /item?id=7&size=2 and /item?size=2&id=7 remain separate entries, as they are now. Sorting would merge those too, but order can matter to a server. If no item survives, I pass a null QString to setQuery, which also removes the question mark, so /item?utm_source=mail matches /item. I keep the list of names short on purpose, because a wrongly ignored name would hide a different page.

The same rule has to apply when visited.txt is read, otherwise lists saved earlier would show their copies until the next visit. FoldVisited walks a list that is newest first, keeps the first address for each key and stops at kVisitedMax entries. The constructor passes it the lines of the file. AddVisited prepends the new address and passes it the whole list, so the new address wins over older ones of the same page. That replaces removeAll and both resize calls. The limit now counts pages after merging, so when reading a file duplicates no longer take places from older pages. The file still holds one address per line.

Computing keys for the whole list on each recorded visit means parsing at most kVisitedMax + 1 short strings. That is small next to loading a page, so I do not store the keys beside the model, where they would have to be kept in step with it. The early return for an identical front entry stays, so a plain reload does not reach this work or the save.

A test should pin down the three item visits ending in one entry with the last text, and the two /app routes staying separate. It should also cover a utm_ item as the only query item, and a visited.txt with variants that loads with the newest of each page in its old position. The existing browser test compares the first three visited entries. It probably visits distinct pages, in which case its expectation holds, but I still have to check that.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 #include "core/InstallConfig.h"
 #include "gui/widgets/WebEngineStart.h"
@@ -16,6 +18,53 @@
 namespace {
 std::weak_ptr<TWebProfile> gShared;
 QString gSharedFolder;
+
+// True for a query item that only tells where the visitor came from; the page is the same
+// without it.
+bool IsTrackingItem(const QString& item) {
+  const QString name = item.section(QLatin1Char('='), 0, 0);
+  return name.startsWith(QLatin1String("utm_")) || name == QLatin1String("gclid") ||
+         name == QLatin1String("fbclid");
+}
+
+// True for a fragment that only names a place in the page ("#reviews"). One with a '/', '!' or
+// '=' in it may choose what a scripted page shows ("#/orders", "#page=2").
+bool IsPlainAnchor(const QString& fragment) {
+  return std::none_of(fragment.begin(), fragment.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('=');
+  });
+}
+
+// Equal for the addresses of one page. Only for comparing: the list keeps addresses as visited.
+QString PageKey(const QString& address) {
+  QUrl url(address);
+  if (!url.isValid()) return address;
+  if (IsPlainAnchor(url.fragment())) url.setFragment(QString());
+  if (url.hasQuery()) {
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& item : items) {
+      if (!IsTrackingItem(item)) kept.append(item);
+    }
+    // A null query takes the question mark away too.
+    url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+  }
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The first, that is newest, address of each page in the list, at most kVisitedMax of them.
+QStringList FoldVisited(const QStringList& addresses) {
+  QStringList folded;
+  QSet<QString> seen;
+  for (const QString& address : addresses) {
+    if (folded.size() >= TWebProfile::kVisitedMax) break;
+    const QString key = PageKey(address);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    folded.append(address);
+  }
+  return folded;
+}
 }  // namespace
 
 QString TWebProfile::StorageFolder() {
@@ -53,10 +102,10 @@
   FVisited = new QStringListModel(this);
   QFile file(VisitedFile());
   if (!FFolder.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QStringList lines =
+    const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > kVisitedMax) lines.resize(kVisitedMax);
-    FVisited->setStringList(lines);
+    // A list saved earlier may hold one page several times.
+    FVisited->setStringList(FoldVisited(lines));
   }
 }
 
@@ -71,10 +120,9 @@
   const QString address = url.toString();
   QStringList list = FVisited->stringList();
   if (!list.isEmpty() && list.front() == address) return;
-  list.removeAll(address);
+  // In front, so that it replaces the older addresses of the same page.
   list.prepend(address);
-  if (list.size() > kVisitedMax) list.resize(kVisitedMax);
-  FVisited->setStringList(list);
+  FVisited->setStringList(FoldVisited(list));
   SaveVisited();
 }
 
